The helpers of `ProfilesFixture` repeat themselves. `nameField` and `canvas` ask for the editor twice in one expression, `typeName` looks the name field up again for each step, and `clickRow` looks the list up three times. `names` and `labels` each build their string list by hand, and `typeName` and `typeHour` both spell out focusing, selecting and typing. That hides what distinguishes one helper from another. Please remove this repetition. The member functions must keep their signatures and results, and the tests must send the same keys and clicks as today.

The helpers in question all do one of three jobs. They find a widget, turn several things into a `QStringList`, or type into a field. Each helper writes its job out in full, so a reader has to compare whole bodies to see what really differs. For `names` and `labels` the difference is only which items are read and what text each one gives. For `typeName` and `typeHour` it is mainly what gets selected before the keys are sent.

The lookups are the most awkward part. `nameField` loops over `editor() ? editor()->findChildren<QLineEdit*>() : QList<QLineEdit*>()`, and `canvas` has the same shape with `findChild`. Whenever an editor exists, `editor()` therefore runs twice, once for the condition and once for the search. The conditional in `nameField` also has to construct an empty list just so that the loop has something to run over when there is no editor.

`typeName` multiplies that. It calls `nameField()` for `setFocus`, again for `selectAll`, and a third time for the key press in whichever branch is taken. With the text "Two", the present code makes three searches for the field, and each of them calls `editor()` twice, so there are six calls of `editor()`. With a single local pointer there is one search and one call of `editor()`. The keys are the same in both versions: T, w and o, typed over the selected old name.

The cost in time hardly matters in a test. What matters more is that the repeated calls suggest the field might be a different one at each step, which nobody intends. Holding the pointer says plainly that one field gets the focus, the selection and the keys. This relies on focusing the name field not replacing the editor's widgets. That is probably so, because a person who clicks into the name would otherwise lose the field, and `keyClicks` already holds one pointer for a whole text.

For the searches I want one file-local template, `widgetsIn`, which returns the widgets of a type inside a parent that a predicate accepts, in the order of `findChildren`. `nameField` takes the first of them whose accessible name is "Name", and `labels` takes every `QLabel` that is visible. The present loop in `nameField` returns at the first match, while the new code collects all matches and returns the front one. Since the order is the same, the result is the same widget.

I considered letting `widgetsIn` accept a null parent, which would shorten `nameField` by a few lines. However, `labels` searches the view itself, and a null view there means that a test forgot to open the pane. An empty list would let a check such as `EXPECT_FALSE(labels().contains(...))` pass for the wrong reason. So the template takes a reference, and `nameField` keeps its own check for a missing editor and returns null, as it does today.

`canvas` should not go through `widgetsIn`. It uses `findChild`, and Qt does not promise that `findChild` and the front of `findChildren` agree when there are several candidates at different depths. There is probably only one canvas in an editor, but a refactoring need not depend on that. It is enough to store the result of `editor()` once and keep the `findChild` call, with null when there is no editor.

The collecting of texts becomes `textsOf`, which applies a function to each item and appends the result in order. `names` passes the rows of the `ProfilesListModel` and a lambda with the existing expression for the "!" prefix. For an unmarked row "One" followed by a marked row with an empty name, the present loop gives "One" and "!", and the new code gives the same two strings in the same order. Tests compare `names()` with complete lists, so both order and prefix matter.

`labels` combines the two templates: first the visible labels, then their texts. Today the visibility check and the reading of the text alternate within one loop, whereas the new code checks all labels before it reads any text. Neither `isVisible` nor `text` changes anything, so the split has no effect on the list. A hidden label is still left out, and a visible label without text still contributes an empty string.

Typing is shared through `typeOver`, which sets the focus, calls a selection function, and sends the text with `QTest::keyClicks`. The order of these three steps must stay as it is, because taking the focus can change the selection of a field. `typeHour` passes a lambda that selects `QDateTimeEdit::HourSection`, so `typeHour("1")` still sends a single digit into the hours. No Enter follows, and the time stays half typed as its comment says.

The empty text needs care. `typeName` presses Backspace for it, because typing nothing sends no key and the selected old name would remain. `typeHour` has no such rule: with empty digits it sends no key at all. If I put the Backspace into `typeOver`, `typeHour` would begin to clear the hour for an empty string. So the Backspace stays in `typeName`, after `typeOver`. For an empty text `keyClicks` does nothing, and Backspace then deletes the selection exactly as it does now.

`clickRow` only needs the list stored in a local variable, since it asks for it three times: for the viewport, for the rectangle and for the model. The click still goes to the viewport at the centre of the row's rectangle. The templates go into an unnamed namespace in this source file, because no other file needs them and the members of `ProfilesFixture` can keep their declarations. The comment at the top of the file should say what the templates are for.

No new test is needed, because these helpers are themselves test support and the tests of the profiles pane exercise them. Those tests call `clickRow(0)`, `typeName("Two")` and `typeHour("1")`, and they check `names()`, `labels()` and the text of `nameField()`. If I break something, it is most likely to be the null result without an editor, the "!" prefix, or the Backspace for an empty name, so I should check these three when I read the result through once more.

@@ -3,7 +3,8 @@
  * person and the agent would. open and openWith build a fresh view, and say publishes a state that
  * holds only profiles. The finders read widgets out of the view's current list and editor. The
  * editor is the scroll area's widget, so the name field and canvas are searched only inside it and
- * are null without one.
+ * are null without one. The templates at the top hold the searching, the collecting of texts and
+ * the typing that several helpers share.
  */
 #include "TervaleWindow/Profiles/ProfilesFixture.h"
 
@@ -17,6 +18,39 @@
 #include <QScrollArea>
 
 namespace tervale {
+
+namespace {
+
+/// The widgets of this type inside `parent` that `wanted` accepts, in the order of findChildren.
+template <class Widget, class Wanted>
+QList<Widget*> widgetsIn(const QWidget& parent, const Wanted& wanted) {
+    QList<Widget*> result;
+    for (Widget* widget : parent.findChildren<Widget*>()) {
+        if (wanted(*widget))
+            result.push_back(widget);
+    }
+    return result;
+}
+
+/// What `textOf` makes of each item, in their order.
+template <class Items, class TextOf>
+QStringList textsOf(const Items& items, const TextOf& textOf) {
+    QStringList result;
+    for (const auto& item : items)
+        result.push_back(textOf(item));
+    return result;
+}
+
+/// Gives the field the focus, lets `select` select what is to be replaced, and types the text
+/// over it. An empty text sends no key.
+template <class Field, class Select>
+void typeOver(Field& field, const QString& text, const Select& select) {
+    field.setFocus();
+    select(field);
+    QTest::keyClicks(&field, text);
+}
+
+} // namespace
 
 void ProfilesFixture::open() {
     if (!model)
@@ -52,15 +86,18 @@
 }
 
 QLineEdit* ProfilesFixture::nameField() const {
+    const QWidget* shown = editor();
+    if (!shown)
+        return nullptr;
     // Fields are told apart by accessible name, since the editor can hold other line edits.
-    for (QLineEdit* field : editor() ? editor()->findChildren<QLineEdit*>() : QList<QLineEdit*>())
-        if (field->accessibleName() == "Name")
-            return field;
-    return nullptr;
+    const auto isName = [](const QLineEdit& field) { return field.accessibleName() == "Name"; };
+    const QList<QLineEdit*> fields = widgetsIn<QLineEdit>(*shown, isName);
+    return fields.isEmpty() ? nullptr : fields.front();
 }
 
 CurveCanvas* ProfilesFixture::canvas() const {
-    return editor() ? editor()->findChild<CurveCanvas*>() : nullptr;
+    const QWidget* shown = editor();
+    return shown ? shown->findChild<CurveCanvas*>() : nullptr;
 }
 
 QPoint ProfilesFixture::placeOf(const CurvePoint& value) const {
@@ -71,10 +108,9 @@
 }
 
 QStringList ProfilesFixture::names() const {
-    QStringList result;
-    for (const auto& row : find<ProfilesListModel>()->rows())
-        result.push_back((row.marked ? "!" : "") + row.name);
-    return result;
+    return textsOf(find<ProfilesListModel>()->rows(), [](const ProfilesListModel::Row& row) {
+        return (row.marked ? "!" : "") + row.name;
+    });
 }
 
 QString ProfilesFixture::selectedName() const {
@@ -83,19 +119,17 @@
 }
 
 QStringList ProfilesFixture::labels() const {
-    QStringList result;
-    for (const QLabel* label : view->findChildren<QLabel*>()) {
-        if (label->isVisible())
-            result.push_back(label->text());
-    }
-    return result;
+    const auto isShown = [](const QLabel& label) { return label.isVisible(); };
+    return textsOf(widgetsIn<QLabel>(*view, isShown),
+                   [](const QLabel* label) { return label->text(); });
 }
 
 void ProfilesFixture::clickRow(int row) const {
     // Item views take mouse clicks on their viewport, so the click goes there, at the centre of
     // the row's rectangle.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualRect(list()->model()->index(row, 0)).center());
+    const QListView* rows = list();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualRect(rows->model()->index(row, 0)).center());
 }
 
 void ProfilesFixture::add(const QString& entry) const {
@@ -103,23 +137,19 @@
 }
 
 void ProfilesFixture::typeName(const QString& text) const {
-    nameField()->setFocus();
+    QLineEdit* field = nameField();
     // selectAll lets typed text replace the old name. For an empty text, Backspace deletes the
     // selection, because typing nothing would send no key at all.
-    nameField()->selectAll();
+    typeOver(*field, text, [](QLineEdit& name) { name.selectAll(); });
     if (text.isEmpty())
-        QTest::keyClick(nameField(), Qt::Key_Backspace);
-    else
-        QTest::keyClicks(nameField(), text);
+        QTest::keyClick(field, Qt::Key_Backspace);
 }
 
 void ProfilesFixture::typeHour(const QString& digits) const {
-    auto* field = find<ScheduleEditor>()->findChild<TimeField*>();
-    field->setFocus();
     // Selecting the hour section sends the digits into the hours; no Enter follows, so the time
     // stays half typed.
-    field->setSelectedSection(QDateTimeEdit::HourSection);
-    QTest::keyClicks(field, digits);
+    typeOver(*find<ScheduleEditor>()->findChild<TimeField*>(), digits,
+             [](TimeField& time) { time.setSelectedSection(QDateTimeEdit::HourSection); });
 }
 
 } // namespace tervale
